The preferences gallery test reuses its output folder without clearing it. Pictures of a tab or look that has since been renamed or dropped stay beside the new ones and pass for current. The folder should hold no PNG files from an earlier run once rendering starts.

The test points a QDir at TONOSCOPE_PREFERENCES_GALLERY_DIR, and its only preparation is mkpath("."). That call succeeds when the folder already exists and leaves its contents alone, so whatever an earlier run wrote is still there when the looks are rendered. The pictures are meant to be judged by eye, and nothing in the folder tells an old picture from a new one. The rendering further down probably overwrites files of the same name, so the problem shows when a name is no longer produced, or when a failed assertion ends the test before a picture is replaced.

Suppose the folder holds "old-light.png", from a tab that no longer exists. Under the present lines mkpath returns true, the test goes on, and the file remains in the gallery. Under the new lines removePictures finds it through the "*.png" filter and deletes it before the looks are even declared. With an empty or newly made folder the list of pictures is empty, the function returns an empty QStringList, and the test continues as it does today.

I delete only files that match "*.png" instead of calling removeRecursively on the folder. The path comes from the build configuration, and a wrong value there should not cost a whole directory tree. Subfolders and files of other types therefore stay. The price is that a PNG somebody puts there by hand is deleted too, which the comment on the function says. Deleting only the names of the current looks would be narrower, but it would miss the pictures of a renamed look, which are among those that mislead.

A picture that cannot be deleted has to stop the test, because the gallery would otherwise still mix two runs. removePictures collects the names of such files, and the ASSERT_EQ against an empty list reports them together. The call must come after mkpath, so that the folder exists, and before any rendering, so that no new picture is lost. QFile::remove needs the QFile header; QDir::remove is not const, so it does not suit the const dir.

@@ -7,14 +7,30 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+
+// Deletes every PNG file in `dir`, so that no picture of an earlier run (of a
+// tab or look that is gone by now) passes for a current one. Returns the names
+// of those that could not be deleted.
+static QStringList removePictures(const QDir &dir)
+{
+    QStringList kept;
+    const QStringList pictures = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &picture : pictures) {
+        if (!QFile::remove(dir.filePath(picture)))
+            kept.append(picture);
+    }
+    return kept;
+}
 
 TEST_F(PreferencesTest, GalleryOfEveryTab)
 {
     const QDir dir(QStringLiteral(TONOSCOPE_PREFERENCES_GALLERY_DIR));
     ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+    ASSERT_EQ(removePictures(dir), QStringList()) << "pictures of an earlier run that cannot be deleted";
     const struct {
         const char *name;
         ThemeModePref theme;
